The transport tests do not cover OpenDevice when a device's command interfaces are there but none can be opened. Add that case with differing refusal errors, and check that a later search without a match clears the error, because front ends use it to tell "no access" from "absent".

g_lastOpenError is documented as the error of the last open attempt that OpenDevice made for a matching interface, and as 0 when the last call found no matching interface. Front ends rely on this to tell a device that is absent from one they may not open. The test for a missing command collection covers failure without any candidate, and its only listed interface is a mouse collection. What is still missing is a search that finds command interfaces and fails because each of them is refused.

ListedBackend::Open refuses just one path, "denied", and always with kAccessDenied, which is 5. Two refusals would therefore carry the same error, and a test could not tell whether OpenDevice keeps the first or the last. I need a second path with a different error, so "vanished" is refused with kFileNotFound, which is 2. That fits an interface that disappears between enumeration and opening. Passing a table of errors to the constructor would also work, but choosing the refusal by path name is how the class already does it, and one more name is enough. The existing comment about noting the path before the refusal stays true, because the new check also comes after push_back.

With "vanished" listed before "denied", both as wired command collections, OpenDevice should return false, leave g_deviceHandle null and try both paths in that order. g_lastOpenError should then be 5. If the first error were kept, it would be 2. Today "vanished" does not match the refusal check, so Open does not refuse it and the search cannot fail this way.

The same listing also serves the opposite case. ListedBackend returns its table whatever ids are asked for, so a search for kReceiverProductId sees only entries of the wired product and has no match. The error must then go from 5 to kOk. Starting from a recorded refusal matters here, because an error that is already 0 would not show that the call clears it. OpenDevice itself should need no change, since both expectations follow from its documented contract.

@@ -180,6 +180,10 @@
   std::unique_ptr<HidDevice> Open(const std::string& path, HidError& error) override {
     // Noted before the refusal, so that opened also lists paths that could not be opened.
     opened.push_back(path);
+    if (path == "vanished") {
+      error = hid_error::kFileNotFound;
+      return nullptr;
+    }
     if (path == "denied") {
       error = hid_error::kAccessDenied;
       return nullptr;
@@ -218,6 +222,21 @@
   EXPECT_EQ(g_lastOpenError, hid_error::kAccessDenied);
 }
 
+TEST_F(TransportTest, OpenWithEveryMatchRefusedKeepsTheErrorOfTheLastAttempt) {
+  ListedBackend listed({
+      {"vanished", kVendorId, kWiredProductId, kCommandUsagePage, kCommandUsage},
+      {"denied", kVendorId, kWiredProductId, kCommandUsagePage, kCommandUsage},
+  });
+  SetHidBackend(listed);
+  EXPECT_FALSE(OpenDevice(kVendorId, kWiredProductId));
+  EXPECT_EQ(g_deviceHandle, nullptr);
+  EXPECT_EQ(listed.opened, (std::vector<std::string>{"vanished", "denied"}));
+  EXPECT_EQ(g_lastOpenError, hid_error::kAccessDenied);
+  // Nothing listed is a receiver, so this search has no match and must clear the old refusal.
+  EXPECT_FALSE(OpenDevice(kVendorId, kReceiverProductId));
+  EXPECT_EQ(g_lastOpenError, hid_error::kOk);
+}
+
 TEST_F(TransportTest, OpenWithoutACommandCollectionLeavesNoDeviceOpen) {
   ListedBackend listed({{"mouse", kVendorId, kWiredProductId, kMouseUsagePage, kMouseUsage}});
   SetHidBackend(listed);
